The tests of lists left partly read beside a save open the register's list at a single depth, 5 of its 33 rows. A list on which only the first row has been read, or one with a single row still to come, is not tried, although a save could disturb either one differently. Please cover both depths on each engine. After a committed transaction that adds a row and changes the first one, the list should have read no further, and reading on should still give the rows as of its open.

The helper openList() fixes how far a list is read. It opens the register's query, calls FetchMore(4) and expects FetchedCount() to be 5. It takes no argument, so a test that uses it always starts with 5 rows read. With 33 rows in the register, that leaves 28 unread, a comfortable middle position that says little about the two ends.

The ends are worth trying because a defect could show there alone. With only the first row read, nearly the whole result still has to come from the time of the open, and the cursor has done nothing beyond its first fetch. With 32 rows read, a single row is pending, and an implementation that treats a nearly finished cursor as finished would go wrong just there. I have no sign that either happens today. This is a gap in what the tests pin down, not a known fault in the database layer.

The smallest way to reach those depths is to let openList() take the number of rows, with 5 as the default. A call without an argument then behaves as it does now: Open() reads one row, FetchMore(4) reads four more, and the count is 5. For 32 rows the helper asks for FetchMore(31), and the count is 32. For 1 row it makes no FetchMore call at all, because Open() has already read that row and I would rather not lean on what FetchMore(0) does. The expectation on FetchedCount() follows the argument, so a list that starts at the wrong depth is reported before the save runs.

The new test goes through the depths 1 and 32. For each it opens the list, notes the first description, and commits a transaction that inserts code '100' and changes the first row's text. FetchedCount() must then still equal the depth. Reading the list from the start must give 33 codes without '100', although the table holds 34 rows at that moment, and the first row must still show the old text. These are the same expectations that the existing test has for 5 rows, so they ask nothing new of the program except at other depths.

I considered running every save of the existing test at every depth. That would nest a second loop around a body that is already long, and most combinations would repeat one another. A committed transaction with both an insert and an update is the save that most clearly changes what a fresh read would return, so I use that one for the new depths and leave the existing cases at 5 rows.

I also considered opening both lists side by side and saving once, which would need no cleaning up. However, the result would then also depend on how the layer shares out its reader connections, and a failure would be harder to place. One list at a time keeps the question to depth alone, and SCOPED_TRACE names the depth in the failure message.

Taking the depths in turn means that each round has to leave the register as it found it. If '100' stayed, the second round would fail on a duplicate insert, and its list would count 34 rows. So the round ends by deleting '100' and putting the first description back. By then the list has been read to its end and its checks are done, so the clean-up cannot affect them.

Collecting the codes from First() to Eof() is needed in the new test just as in the existing one, so I move that loop into a small helper, readCodes(), and call it from both. It leaves the cursor at the end, which is why both tests call First() again before they look at the first row's text. The existing expectations on the 33 codes and the absent '100' stay as they are and receive the same list of codes.

@@ -37,16 +37,17 @@
         return q;
     }
 
-    // The register's list, 5 rows read as a screen shows them.
-    static std::unique_ptr<TQuery> openList()
+    // The register's list with its first `rows` rows read, by default 5 as a screen shows them.
+    static std::unique_ptr<TQuery> openList(int rows = 5)
     {
         auto list = query(QStringLiteral("SELECT CODIGO_SITUACAO_PIS_COFINS, DESCRICAO FROM ") +
                           kTable + QStringLiteral(" ORDER BY CODIGO_SITUACAO_PIS_COFINS"));
         list->Open();
-        // Open() has already read the first row, so four more make the 5 that the tests later
-        // expect to find unchanged.
-        list->FetchMore(4);
-        EXPECT_EQ(list->FetchedCount(), 5);
+        // Open() has already read the first row, so one less than `rows` makes the count that the
+        // tests later expect to find unchanged.
+        if (rows > 1)
+            list->FetchMore(rows - 1);
+        EXPECT_EQ(list->FetchedCount(), rows);
         return list;
     }
 
@@ -76,6 +77,16 @@
         exec(QStringLiteral("UPDATE ") + kTable +
                  QStringLiteral(" SET DESCRICAO = :V WHERE CODIGO_SITUACAO_PIS_COFINS = '01'"),
              text);
+    }
+
+    // The codes of the list from its first row on. This reads the list to its end and leaves the
+    // cursor there.
+    static QStringList readCodes(TQuery& list)
+    {
+        QStringList codes;
+        for (list.First(); !list.Eof(); list.Next())
+            codes << list.Fields(0).AsString();
+        return codes;
     }
 
     // Members are destroyed in reverse order, so the connection goes before the test database it
@@ -135,9 +146,7 @@
         EXPECT_FALSE(db->InTransaction());
 
         // Read on: the rows as they were at the open, none added or changed since.
-        QStringList codes;
-        for (list->First(); !list->Eof(); list->Next())
-            codes << list->Fields(0).AsString();
+        const QStringList codes = readCodes(*list);
         // After the two committing cases the table itself holds 34 rows, so 33 shows that the rows
         // past the fifth also come from the time of the open.
         EXPECT_EQ(codes.size(), 33);
@@ -145,6 +154,32 @@
         list->First();
         EXPECT_EQ(list->Fields(1).AsString(), first);
         // Puts the original text back, so the next case again starts from an unchanged first row.
+        describeFirst(first);
+    }
+}
+
+// The two ends of a list partly read: only its first row read, and only its last row to come.
+TEST_P(ListsBesideSaves, AListHardlyBegunOrNearlyReadKeepsItsViewToo)
+{
+    for (const int rows : {1, 32}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows read");
+        auto list = openList(rows);
+        const QString first = list->Fields(1).AsString();
+        {
+            TransactionGuard transaction(*db);
+            insert(QStringLiteral("100"));
+            describeFirst(QStringLiteral("Alterada"));
+            transaction.commit();
+        }
+        EXPECT_EQ(list->FetchedCount(), rows);
+        const QStringList codes = readCodes(*list);
+        EXPECT_EQ(codes.size(), 33);
+        EXPECT_FALSE(codes.contains(QStringLiteral("100")));
+        list->First();
+        EXPECT_EQ(list->Fields(1).AsString(), first);
+        // The next depth starts again from the register as it was seeded.
+        exec(QStringLiteral("DELETE FROM ") + kTable +
+             QStringLiteral(" WHERE CODIGO_SITUACAO_PIS_COFINS = '100'"));
         describeFirst(first);
     }
 }
